The manual page tests mostly check running text and one complete page. Escaping of backslashes, leading dots, quotes and option hyphens is not pinned down inside a definition's description, and nothing states what a blank line does between two paragraphs or two definitions. Escaping a single line, reading the command list and splitting the include file also deserve checks of their own, so that a failure points at the faulty step. The page test should show that extra sections follow COMMANDS in include file order. Existing checks must stay, and program behaviour must not change.

The two help cases that deal with special characters, the one for backslashes, leading dots and quotes and the one for hyphens, consist of running text. Their expected output starts with `.PP` and the escaped lines follow. A definition takes another route to the page, because its term goes after `.B` and its description starts a line of its own. A description that begins with a dot is therefore as dangerous as a paragraph that does: roff would take it for a request and drop it from the page. That position needs its own case.

The new definition case uses a `--out FILE` term whose description is `.bmp or C:\dir`, continued on a deeper line with `'quoted' or --batch`. Under the present cases this input has no stated result, so an unprotected `.bmp` would pass unnoticed here. The new case requires `.TP`, then `.B \-\-out FILE`, then `\&.bmp or C:\edir`, then `\&'quoted' or \-\-batch`. One input thus covers both description lines and all four kinds of character, and it also requires that the dot and the quote are recognised after the indentation is gone.

Blank lines deserve two short cases of their own. According to the header, they end paragraphs and definitions. `One.`, `Still one.`, a blank line and `Two.` must give one `.PP` for the first two lines and a second `.PP` for `Two.`. Two definitions with a blank line between them must give two `.TP` entries with nothing in between. An empty line that leaked into the output would show up as extra vertical space on the page, and an exact comparison catches that.

`RoffText` is public, so I check it directly as well as through `RoffFromHelp`. A direct call returns one line without requests, which makes a failure much easier to read. The negative side matters too: `a .b 'c'` must come back unchanged, because a dot or a quote has its special meaning only at the start of a line. An implementation that escaped every dot would probably still render correctly, but it would clutter the source, and the header promises protection for leading ones only.

For `CommandNames`, the page test expects `make` and `show`, and its rendered description shows that the list is followed by the plain text `More.`. Such a help text cannot tell "stop at the blank line" from "collect every indented term", since no other definitions exist there. The new input therefore places an `Arguments:` list before the commands and an `Options:` list after them, and the result must still be just `make` and `show`. A help text with only an `Options:` list must give no names at all.

`ParseInclude` is used in the page test, but only its effect on the rendered page is compared there. I check its titles and order directly, including the `<` that marks the early description. For the texts I compare `RoffFromHelp(section.text)` instead of the raw string. The header says that the text is in help layout but does not promise exactly which line ends it keeps, and a test should not invent that promise. The rendered form still proves that blank lines and indentation survive. An include text without any heading must give no sections.

The page test ends with `SEE ALSO` as its sole section after `COMMANDS`, so it says nothing about order among such sections. I append `FILES` after `SEE ALSO` in the include text. The expected page then ends with `.SH SEE ALSO`, `.PP`, `other(1)`, `.SH FILES`, `.PP`, `Read at start:`, `.TP`, `.B tool.ini` and `settings`. Sorting by title would put `FILES` first, so this order distinguishes include file order from alphabetical order. The comment above `page.include` speaks of `SEE ALSO` alone and has to cover both sections.

I considered more complete pages instead of direct checks, but each would repeat the title and synopsis and hide the one difference that matters. The expectations follow from the header's description and from the output that the present checks require. The suite still has to be run against the implementation to confirm them, the description that starts with a dot above all. If that one fails, the fault probably lies in the escaping of definitions rather than in the test.

@@ -31,6 +31,12 @@
      ".PP\n\\eC[n] and \\e\\e\n\\&.hidden\n\\&'quoted'\n"},
     {"hyphens inside words stay hyphens", "Shift-JIS win-001.bmp --batch ---\n",
      ".PP\nShift-JIS win-001.bmp \\-\\-batch \\-\\-\\-\n"},
+    {"descriptions of definitions stay text too",
+     "  --out FILE    .bmp or C:\\dir\n                'quoted' or --batch\n",
+     ".TP\n.B \\-\\-out FILE\n\\&.bmp or C:\\edir\n\\&'quoted' or \\-\\-batch\n"},
+    {"a blank line parts two paragraphs", "One.\nStill one.\n\nTwo.\n", ".PP\nOne.\nStill one.\n.PP\nTwo.\n"},
+    {"a blank line between definitions leaves no gap", "  A   one\n\n  B   two\n",
+     ".TP\n.B A\none\n.TP\n.B B\ntwo\n"},
 };
 
 class HelpToRoff : public testing::TestWithParam<HelpCase> {};
@@ -45,6 +51,40 @@
   return name;
 });
 
+TEST(RoffText, KeepsOneLineLiteral) {
+  EXPECT_EQ(RoffText("plain words"), "plain words");
+  EXPECT_EQ(RoffText("C:\\dir"), "C:\\edir");
+  EXPECT_EQ(RoffText(".TH x"), "\\&.TH x");
+  EXPECT_EQ(RoffText("'quoted'"), "\\&'quoted'");
+  EXPECT_EQ(RoffText("win-001.bmp --batch"), "win-001.bmp \\-\\-batch");
+  // Dots and quotes are special to roff only at the start of a line.
+  EXPECT_EQ(RoffText("a .b 'c'"), "a .b 'c'");
+}
+
+TEST(CommandNames, ComeFromTheCommandsListAlone) {
+  // The lists before and after look the same but for their headings.
+  EXPECT_EQ(CommandNames("Arguments:\n  FILE    input\n\n"
+                         "Commands:\n  make    makes it\n  show    shows it\n\n"
+                         "Options:\n  --all   everything\n"),
+            (std::vector<std::string>{"make", "show"}));
+  EXPECT_TRUE(CommandNames("usage: tool FILE\n\nOptions:\n  --all   everything\n").empty());
+}
+
+TEST(ParseInclude, SplitsAtHeadingsInFileOrder) {
+  const std::vector<Section> sections = ParseInclude(
+      "ignored\n[SEE ALSO]\nother(1)\n[<DESCRIPTION]\nFirst.\n\nSecond.\n[FILES]\nRead at start:\n  tool.ini    settings\n");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].title, "SEE ALSO");
+  EXPECT_EQ(sections[1].title, "<DESCRIPTION");
+  EXPECT_EQ(sections[2].title, "FILES");
+  // Blank lines and indentation must survive, or the text would lose its help layout.
+  EXPECT_EQ(RoffFromHelp(sections[0].text), ".PP\nother(1)\n");
+  EXPECT_EQ(RoffFromHelp(sections[1].text), ".PP\nFirst.\n.PP\nSecond.\n");
+  EXPECT_EQ(RoffFromHelp(sections[2].text), ".PP\nRead at start:\n.TP\n.B tool.ini\nsettings\n");
+
+  EXPECT_TRUE(ParseInclude("text without a heading\n").empty());
+}
+
 TEST(ManPage, HoldsNameSynopsisCommandsAndIncludedSections) {
   Page page;
   page.program = "tool";
@@ -54,8 +94,10 @@
   EXPECT_EQ(CommandNames(page.help), (std::vector<std::string>{"make", "show"}));
   page.commands = {{"make", "usage: tool make -o OUT\n"}, {"show", "usage: tool show FILE\n"}};
   // Text before the first bracketed heading is dropped. "[<DESCRIPTION]" goes before the generated
-  // description and "[DESCRIPTION]" after it, and SEE ALSO follows COMMANDS.
-  page.include = ParseInclude("ignored\n[NAME]\ntool - does things\n[<DESCRIPTION]\nFirst.\n[DESCRIPTION]\nLast.\n[SEE ALSO]\nother(1)\n");
+  // description and "[DESCRIPTION]" after it. SEE ALSO and FILES follow COMMANDS in the order of
+  // the include text, not of the alphabet.
+  page.include = ParseInclude("ignored\n[NAME]\ntool - does things\n[<DESCRIPTION]\nFirst.\n[DESCRIPTION]\nLast.\n"
+                              "[SEE ALSO]\nother(1)\n[FILES]\nRead at start:\n  tool.ini    settings\n");
   // The title is the program name in capitals with section 1. The help's usage line gives
   // SYNOPSIS, and each command's usage becomes its own subsection.
   EXPECT_EQ(RenderPage(page),
@@ -64,7 +106,8 @@
             ".SH SYNOPSIS\n.PP\n.nf\ntool COMMAND\n.fi\n"
             ".SH DESCRIPTION\n.PP\nFirst.\n.PP\nCommands:\n.TP\n.B make\nmakes it\n.TP\n.B show\nshows it\n.PP\nMore.\n.PP\nLast.\n"
             ".SH COMMANDS\n.SS make\n.PP\n.nf\ntool make \\-o OUT\n.fi\n.SS show\n.PP\n.nf\ntool show FILE\n.fi\n"
-            ".SH SEE ALSO\n.PP\nother(1)\n");
+            ".SH SEE ALSO\n.PP\nother(1)\n"
+            ".SH FILES\n.PP\nRead at start:\n.TP\n.B tool.ini\nsettings\n");
 }
 
 }  // namespace
